Several marked-area checks lean on state left by earlier lines. The inversion test pushes one wave through successive calls, so a wrong result early on makes later checks fail for no reason of their own, and most of its return values are ignored. The cases where an area must be refused repeat the same snapshot and comparison by hand, and not equally: smoothing with both anchors on one point never checks that the samples survive. Make the inversion cases independent, and hold every refused area to both a false result and an unchanged wave. Keep all existing expectations.

The inversion test is the weakest spot. It keeps one mutable `w` and runs four `InvertArea` calls on it: the mirror over 1 to 3, the same call again to restore, a single point at 0, and the pair 0 to 1. Each comparison therefore describes the sum of everything done so far. The FM half works the same way, because the `AboutCentre` call consumes whatever the `FmAbstract` call has left in `fm`.

That coupling matters when something breaks. Suppose the first call wrongly left `w[3]` at 8191. The first comparison would fail, which is right, but the restoring call would then turn 8191 into -8191, and the comparison with `before` would fail too. The single-point check would fail after it, although a single point had been handled correctly. A reader would have to replay the sequence to find which case is at fault.

The return values are covered unevenly as well. Only the first `InvertArea` call is wrapped in `ASSERT_TRUE`. The header says the function returns false when fewer than 2 points are marked, yet the call with both anchors at 0 discards its result. An implementation that returned true there while writing nothing would pass today. The other calls, including both FM ones, drop a true that the same contract promises.

The refused areas have a related problem. `FilterArea` with anchors 5 and 19, or 5 and 140, and `SmoothArea` with anchors 4 and 5 all need the same two facts: the call returns false, and the wave is as it was. The tests spell this out with a local `before` each time. In the smoothing test the comparison comes before the final call, so anchors 4 and 4 are checked only for the return value. If that call returned false after writing to `adjacent`, nothing would notice.

I want two small helpers next to `Ramp`. `Inverted` takes the wave by value, expects `InvertArea` to return true, and returns the changed copy. `ExpectRefused` takes a wave and a callable, runs the callable on its own copy, expects false, and compares the copy with the wave it was given. Because both work on copies, the inputs in the inversion test can be `const`, and no case can affect the next one.

A callable suits the refusals because `FilterArea`, `SmoothArea` and `InvertArea` have different parameter lists, and three separate refusal helpers would bring the duplication back. A short lambda keeps the real call with its anchors in the test body. For inversion a plain function is better, since the calls there differ only in their arguments. I could instead reset `w` from `before` ahead of each call, but that adds more of the bookkeeping I want to be rid of, and it is easy to forget.

The restoring case needs some care, because its point is that a second mirror undoes the first. With a named `mirrored` wave of -8192, 100, 0, -8191, 77, the first check says that inverting `w` over 1 to 3 gives `mirrored`, and the second says that inverting `mirrored` over the same range gives `w`. Together they state the same round trip, and each can fail by itself. The FM pair works likewise: 100 and 400'000'000 become 999'999'900 and 600'000'000 with `FmAbstract`, and `AboutCentre` with a centre of 5e8 brings them back.

The clamping case shows the difference in values. Today `w[0]` is still -8192 when the last call starts only because the three calls before it behaved. Negating it gives 8192, which the upper limit holds at 8191, and the check reads that one sample. With a fresh copy of the constant wave, the input is -8192 by construction and the expected value is still 8191. For the smoothing case with both anchors on 4, the wave has 999 at index 5. Today nothing looks at that sample after the call, whereas `ExpectRefused` compares the whole wave and would report any other value there.

There are two costs. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Inverted` uses `EXPECT_TRUE`: a false result still fails the test, but the remaining checks run, which is useful now that they are independent. Failures inside the helpers are also reported at the helper's line rather than the caller's. For `Inverted` the value comparison stays in the test body, and for a refusal the printed waves help to tell the cases apart, so I accept that.

The added expectations should hold with the program as it stands. Two marked points are enough for `InvertArea` to return true, a single point is documented to return false, and `SmoothArea` is documented to write nothing when the fit has no solution, which is what coinciding anchors give. Only test code is involved, so nothing in the program behaves differently. The comment above the smoothing refusals should mention coinciding anchors too, since that case is now held to the same rule.

@@ -15,6 +15,19 @@
     for (int i = 0; i < n; ++i)
         w[i] = i * step;
     return w;
+}
+
+// w with L .. R mirrored. The area must be accepted; the caller's wave stays as it is.
+Wave Inverted(Wave w, long L, long R, InvertMirror mirror, double centre, SampleLimits limits) {
+    EXPECT_TRUE(InvertArea(w, L, R, mirror, centre, limits));
+    return w;
+}
+
+// Runs op on a copy of w: it must return false and leave every sample alone.
+template <class Op> void ExpectRefused(const Wave& w, Op op) {
+    Wave area = w;
+    EXPECT_FALSE(op(area));
+    EXPECT_EQ(area, w);
 }
 
 TEST(FilterArea, SeedsWithTheCentredSumOverNRunsTheRecursionAndNeedsFifteenPoints) {
@@ -42,10 +55,8 @@
     EXPECT_EQ(start[0], (960 + 970 + 980 + 0 + 10 + 20 + 30) / 6);
 
     // Anchors closer than fifteen points, or past the wave, change nothing.
-    const Wave before = start;
-    EXPECT_FALSE(FilterArea(start, 5, 19, 99));
-    EXPECT_FALSE(FilterArea(start, 5, 140, 99));
-    EXPECT_EQ(start, before);
+    ExpectRefused(start, [](Wave& area) { return FilterArea(area, 5, 19, 99); });
+    ExpectRefused(start, [](Wave& area) { return FilterArea(area, 5, 140, 99); });
 }
 
 TEST(SmoothArea, RewritesLThroughRPlusOneAndNothingOutside) {
@@ -74,13 +85,11 @@
     SmoothArea(clamped, 5, 14, {0, 500});
     EXPECT_EQ(clamped[14], 500);
 
-    // Adjacent anchors write nothing.
+    // Adjacent anchors, or both on one point, write nothing.
     Wave adjacent = Ramp(20);
     adjacent[5] = 999;
-    const Wave before = adjacent;
-    EXPECT_FALSE(SmoothArea(adjacent, 4, 5, {-1e6, 1e6}));
-    EXPECT_EQ(adjacent, before);
-    EXPECT_FALSE(SmoothArea(adjacent, 4, 4, {-1e6, 1e6}));
+    ExpectRefused(adjacent, [](Wave& area) { return SmoothArea(area, 4, 5, {-1e6, 1e6}); });
+    ExpectRefused(adjacent, [](Wave& area) { return SmoothArea(area, 4, 4, {-1e6, 1e6}); });
 
     // R on the last point: the sample at R stands for the one after it.
     std::vector<std::int32_t> storage(21, 0);
@@ -95,23 +104,22 @@
 }
 
 TEST(InvertArea, MirrorsAndRestoresUnlessClamped) {
-    Wave w{-8192, -100, 0, 8191, 77};
-    const Wave before = w;
+    const Wave w{-8192, -100, 0, 8191, 77};
+    const Wave mirrored{-8192, 100, 0, -8191, 77};
     const SampleLimits limits{-8192, 8191};
-    ASSERT_TRUE(InvertArea(w, 1, 3, InvertMirror::AboutZero, 0, limits));
-    EXPECT_EQ(w, (Wave{-8192, 100, 0, -8191, 77}));
-    InvertArea(w, 1, 3, InvertMirror::AboutZero, 0, limits);
-    EXPECT_EQ(w, before);
-    InvertArea(w, 0, 0, InvertMirror::AboutZero, 0, limits);
-    EXPECT_EQ(w, before); // a single point is not inverted
-    InvertArea(w, 0, 1, InvertMirror::AboutZero, 0, limits);
-    EXPECT_EQ(w[0], 8191); // -(-8192) is clamped
+    EXPECT_EQ(Inverted(w, 1, 3, InvertMirror::AboutZero, 0, limits), mirrored);
+    EXPECT_EQ(Inverted(mirrored, 1, 3, InvertMirror::AboutZero, 0, limits), w);
+    // A single point is not inverted.
+    ExpectRefused(w, [&](Wave& area) {
+        return InvertArea(area, 0, 0, InvertMirror::AboutZero, 0, limits);
+    });
+    // -(-8192) is clamped.
+    EXPECT_EQ(Inverted(w, 0, 1, InvertMirror::AboutZero, 0, limits)[0], 8191);
 
-    Wave fm{100, 400'000'000};
-    InvertArea(fm, 0, 1, InvertMirror::FmAbstract, 0, {0, 1e9});
-    EXPECT_EQ(fm, (Wave{999'999'900, 600'000'000}));
-    InvertArea(fm, 0, 1, InvertMirror::AboutCentre, 5e8, {0, 1e9});
-    EXPECT_EQ(fm, (Wave{100, 400'000'000}));
+    const Wave fm{100, 400'000'000};
+    const Wave fmMirrored{999'999'900, 600'000'000};
+    EXPECT_EQ(Inverted(fm, 0, 1, InvertMirror::FmAbstract, 0, {0, 1e9}), fmMirrored);
+    EXPECT_EQ(Inverted(fmMirrored, 0, 1, InvertMirror::AboutCentre, 5e8, {0, 1e9}), fm);
 }
 
 TEST(AreaCommandsEnabled, TrimsNeedPointsBeyondTheAnchorsTheOthersNoDrawing) {
